JPEG, GIF and WebP outputs are described as having no size limit of their own, although each has one: 65500 pixels a side for JPEG as libjpeg writes it, 65535 for GIF and 16383 for WebP. A picture larger than that cannot be written in the format. The output traits should state these limits, so that the conversion can fit the picture as it does for icons.

The `maxSide` field of `OutputTraits` is documented as the largest width or height, with 0 meaning that the format has no limit of its own. In the table, the `ico` and `cur` entries pass 256 for it. The entries for `jpg`, `jpeg`, `jpe`, `jfif`, `gif` and `webp` pass only the five flags, so their `maxSide` stays 0. For these formats that is a wrong statement. GIF stores width and height in 16-bit fields, libwebp accepts at most 16383 pixels a side, and libjpeg refuses anything above 65500, although the JPEG header itself has 16-bit fields.

The consequence is easiest to see with WebP, because its limit is low enough for a stitched panorama or a long screenshot to exceed it. For a picture of 20000 by 10000 pixels, `TraitsOfExtension("webp")` gives a `maxSide` of 0 today, so nothing in the traits says that the picture is too large, and the encoder has to reject it. With the right value the result is 16383, and a proportional fit would bring the picture to about 16383 by 8192. For `jpg` the value goes from 0 to 65500 in the same way, and for `gif` from 0 to 65535.

I want to correct the data here instead of adding a size check elsewhere, because this field exists for exactly this purpose and the icon entries already use it. The limits deserve named constants, since a bare 65500 beside 65535 looks like a typing error; a comment can explain why the JPEG value is the lower one. The four JPEG spellings repeat the same flags, so I build them through one small helper, in the manner of `TiffTraits`. That way no spelling can end up with a different limit.

The flags for alpha, profile, CMYK, animation and quality keep their values in all six entries. The limits are inclusive: a WebP side of exactly 16383 is still valid, and so is a JPEG side of exactly 65500. What a caller will notice is the non-zero `maxSide`, and through it oversized pictures will probably be scaled down where the write fails now. It still has to be checked that the fitting step treats `maxSide` purely as an upper bound and not as a sign of an icon. It also has to be checked that it scales the frames of an animation together, because GIF and WebP can both be animated.

A test should pin down `maxSide` for each of the four JPEG extensions, for `gif` and for `webp`, and confirm that `ico` and `cur` still give 256 and `png` still gives 0. It should also compare the five flags of the six entries with their present values, since the JPEG ones now come from a helper.

@@ -10,6 +10,17 @@
 OutputTraits Traits(bool alpha, bool profile, bool cmyk, bool animation, bool quality,
                     int maxSide = 0) {
     return {alpha, profile, cmyk, animation, quality, maxSide};
+}
+
+// The largest width or height that can be written, itself included. JPEG and GIF headers have
+// 16-bit sizes, but libjpeg refuses more than 65500; libwebp stops at what 14 bits can hold.
+constexpr int kJpegMaxSide = 65500;
+constexpr int kGifMaxSide = 65535;
+constexpr int kWebpMaxSide = 16383;
+
+// JPEG, the same for every spelling of its extension: no transparency, RGB or CMYK pixels.
+OutputTraits JpegTraits() {
+    return Traits(false, true, true, false, true, kJpegMaxSide);
 }
 
 // TIFF: RGB(A) or CMYK pixels, never the input's JPEG or YCbCr coding, Deflate by default.
@@ -26,12 +37,12 @@
     // outputs get sRGB pixels instead. Most viewers show a BMP's transparency as black: its
     // pixels are laid over the background and written 24-bit.
     static const std::map<std::string, OutputTraits> table = {
-        {"jpg", Traits(false, true, true, false, true)},
-        {"jpeg", Traits(false, true, true, false, true)},
-        {"jpe", Traits(false, true, true, false, true)},
-        {"jfif", Traits(false, true, true, false, true)},
+        {"jpg", JpegTraits()},
+        {"jpeg", JpegTraits()},
+        {"jpe", JpegTraits()},
+        {"jfif", JpegTraits()},
         {"bmp", Traits(false, false, false, false, false)},
-        {"gif", Traits(true, false, false, true, false)},
+        {"gif", Traits(true, false, false, true, false, kGifMaxSide)},
         {"jp2", Traits(true, false, false, false, true)},
         {"j2k", Traits(true, false, false, false, true)},
         {"j2c", Traits(true, false, false, false, true)},
@@ -41,7 +52,7 @@
         {"png", Traits(true, true, false, false, false)},
         {"ico", Traits(true, false, false, false, false, 256)},
         {"cur", Traits(true, false, false, false, false, 256)},
-        {"webp", Traits(true, true, false, true, true)},
+        {"webp", Traits(true, true, false, true, true, kWebpMaxSide)},
         {"avif", Traits(true, true, false, false, true)},
         {"heic", Traits(true, true, false, false, true)},
         {"heif", Traits(true, true, false, false, true)},
